The companion's script can send the plug-in only one kind of wrong letter, a Bottle carrying a response, and its info request is always as short as the application makes it. Tests therefore cannot play three other cases: a request that names no member, bytes that are no proper Bottle, and a valid request too long for one read.

Please add the steps `empty-request`, `raw:TEXT` and `long-info:SIZE`. The first two report what came back as `answer:TEXT`; the third reports like `info`. Existing steps must keep their present reports. Describe the new steps in the list at the top.

The companion exists to play the application's side of a label job, including the ways in which that side can go wrong. For wrong letters the script has `response-letter`, which fills `mutable_response()` and notes the reply behind `answer:`. The `info` step always sends exactly what `pack_InfoRequest()` returns. Neither step lets a script choose the bytes or the length of a message.

That leaves behaviour of the plug-in that a test cannot reach from here. `unpack_Request` has one error for bytes that carry no request and a different one for a request that names no member. A Bottle with only a response reaches the first error, but nothing in these steps produces a request with no member. The first error is also documented for undecodable bytes, and `response-letter` is a well-formed Bottle, so it does not cover that case either.

Length is the other gap. The transport takes at most `kChunkSize`, 4096 bytes, in one read and joins longer messages from pieces, up to `kMaxMessageSize`. An info request has no content of its own, so its encoding is only a few bytes and the joining is never exercised by `info`. I want a long message that is still a correct request, because then the test can check the real answer and not just that some error occurred.

For the long request I rely on a property of the protobuf encoding: encoded messages placed end to end decode as one message with their members merged. Repeating the result of `pack_InfoRequest()` therefore still asks for the info and nothing else. The alternative is to pad the Bottle with an unknown field through reflection, but that needs a field number that the schema does not use, and this program should not have to guess one. Repetition uses only the builder that the `info` step already calls.

`longInfoRequest` appends whole copies until the message has at least `size` bytes, so SIZE is a lower bound and not an exact length. The list at the top has to say so. If one encoded request is four bytes long, which I expect for an empty member with small field numbers, `long-info:10000` sends 2500 copies, and a reader taking 4096 bytes at a time needs three reads. `long-info:0` sends one copy, the same message as `info`, because the loop body runs before the size is compared.

The loop also needs an upper end. `std::stoul` accepts `-1` and turns it into the largest unsigned value, and without a bound the companion would keep appending until memory or its lifetime ran out. I throw `companion: message too long` as soon as the message grows past `kMaxMessageSize`. A message of exactly that size is still allowed, since the comparison is strictly greater. The exception is raised inside the `try` of `step`, so it should be reported as an error line like other failing requests.

`info` and `long-info` must report in the same form, so I move the unpacking and the `info:` line into `askInfo`, which takes the message to send. The order of the four values and their formatting stay as they are, so a script with `info` gets the same line as today. In the same way, `askRaw` sends a message and notes the undecoded reply behind `answer:`. `response-letter` goes through it too, and its report does not change, because its Bottle always encodes to at least a few bytes.

`raw` takes its text from the line itself, starting at position 4, and not from the split fields. With `raw:a:b` the field at index 1 would be only `a`, while `line.substr(4)` gives `a:b`. For `raw:` the text is empty. I refuse to send that, with `companion: empty message`, because a pipe may not deliver an empty write at all and the companion could then wait for an answer to something that never arrived. A bare `raw` without the colon makes `substr` throw, which is also an error and not a silent success.

For `empty-request` I call `mutable_request()` and set no member. I serialize with `SerializePartialAsString`, so that the step does not depend on whether the schema marks anything in the request as required. The result is not empty, because the request itself is present in the Bottle, so the check in `askRaw` does not get in the way. One consequence of `raw` is worth knowing: `raw:#!child:close` sends the close line, which the server does not answer, so that step probably ends in an error line.

Tests that use the steps should pin down that `long-info:10000` reports the same line as `info` in the same job, which shows that the pieces are joined correctly. For `raw:hello` and `empty-request` they should check the plug-in's own error text, and the two texts should differ. What the companion receives in those two cases depends on how the plug-in ends the conversation, and that still has to be checked before a test expects a particular `answer:` line.

@@ -12,6 +12,13 @@
 //   params-without-alignment:TOP:BOTTOM   the same request missing a required field
 //   done:ACCEPT                    1 or 0 -> done
 //   response-letter                a Bottle carrying a response instead of a request
+//                                  -> answer:TEXT, the reply as it came, undecoded
+//   empty-request                  a Bottle whose request names no member -> answer:TEXT
+//   raw:TEXT                       TEXT itself as the message, colons included; it may not
+//                                  be empty -> answer:TEXT
+//   long-info:SIZE                 a valid info request of at least SIZE bytes, for messages
+//                                  that take more than one read; past kMaxMessageSize it is
+//                                  an error and nothing is sent -> as info
 //   close                          the close line, as the application sends at its end;
 //                                  the report is written first and the companion ends
 //   crash                          ends at once by a signal, without closing anything
@@ -70,6 +77,19 @@
     return text;
 }
 
+// An info request of at least `size` bytes. Encoded Bottles put end to end decode as one
+// Bottle with their members merged, so the whole still asks for the info and nothing else.
+std::string longInfoRequest(std::size_t size) {
+    const std::string once = pack_InfoRequest();
+    std::string message;
+    do {
+        message += once;
+        if (message.size() > kMaxMessageSize)
+            throw std::runtime_error("companion: message too long");
+    } while (message.size() < size);
+    return message;
+}
+
 struct Companion {
     std::string name;
     tessaly::test::StepReport report;
@@ -90,6 +110,22 @@
             [&] { connection = create_ServerConnection(name); },
             [](const std::string&) { return true; }, kDeadline);
         note(failure ? "error:" + oneLine(*failure) : std::string("connected"));
+    }
+
+    // Sends `message`, some form of the info request, and notes the info that comes back.
+    void askInfo(const std::string& message) {
+        const ResponseInfo info =
+            unpack_Response(request(message), Bottle_Request::kInfo).info();
+        note("info:" + number(info.labelwidth()) + ":" + number(info.labelheight()) + ":" +
+             info.unitname() + ":" + number(info.unitmultiplier()));
+    }
+
+    // Sends `message` as it is and notes whatever comes back, undecoded. An empty message is
+    // refused: the pipe may not deliver one, and the wait for its answer would be in vain.
+    void askRaw(const std::string& message) {
+        if (message.empty())
+            throw std::runtime_error("companion: empty message");
+        note("answer:" + oneLine(request(message)));
     }
 
     void step(const std::string& line) {
@@ -99,10 +135,9 @@
             if (verb == "connect") {
                 connect();
             } else if (verb == "info") {
-                const ResponseInfo info =
-                    unpack_Response(request(pack_InfoRequest()), Bottle_Request::kInfo).info();
-                note("info:" + number(info.labelwidth()) + ":" + number(info.labelheight()) + ":" +
-                     info.unitname() + ":" + number(info.unitmultiplier()));
+                askInfo(pack_InfoRequest());
+            } else if (verb == "long-info") {
+                askInfo(longInfoRequest(std::stoul(f.at(1))));
             } else if (verb == "params" || verb == "params-without-alignment") {
                 std::string message;
                 if (verb == "params") {
@@ -126,7 +161,14 @@
             } else if (verb == "response-letter") {
                 Bottle bottle;
                 bottle.mutable_response()->mutable_done();
-                note("answer:" + oneLine(request(bottle.SerializeAsString())));
+                askRaw(bottle.SerializeAsString());
+            } else if (verb == "empty-request") {
+                Bottle bottle;
+                bottle.mutable_request();
+                askRaw(bottle.SerializePartialAsString());
+            } else if (verb == "raw") {
+                // From the line and not from its fields, since the text may hold colons.
+                askRaw(line.substr(4));
             } else if (verb == "close") {
                 // The report goes first: the plug-in's job may be over as soon as the line
                 // has arrived, and a test reads the report then. Nothing follows a close.
